The screenshot set shows the patch list editor only for the "Pianos and Organs" list of the sample device. That device has no note name lists, so no picture shows an editor whose patches use them, which is the normal case for drum kits. Please add a shot named "patch-list-editor-drums" that shows a list of drum kits, with a kit selected that has a note name list. The existing "patch-list-editor" shot must still show the pianos and organs with the same row selected, whichever editor shot is taken first.

The sample device is built once in `sampleDevice` and shared by the shots that need a synth. It gets a single bank and a single patch list, both called "Pianos and Organs", and nothing in the set-up of that bank and list involves a note name list. The editor window has a pop-up for note lists, reachable through `noteListPopUp`, and patches can refer to a note list, so the present picture leaves out a part of the editor that matters most for drums.

The simplest idea is to attach a note list to a few of the existing patches. I decide against it because a piano with a drum map is an odd example, and because it would alter the rows of the picture that already exists. A second list of drum kits is more honest, and it lets each of the two shots show one kind of content. It belongs in the same device, since a real instrument has both and the device is made only once anyway.

A second list breaks two assumptions in the existing editor shot. The first is `synth.patchLists().begin()->second`. The registry is a `std::map` keyed by list name, so its first entry is the alphabetically first one, not the one added first. With "Drum Kits" registered beside "Pianos and Organs", `begin()` points at "Drum Kits", and the old shot would silently become a picture of drums. Asking the device for the list by name with `patchListNamed` removes that dependence on spelling.

The second assumption is `editors.front()`. It is right as long as only one editor can be open. Once two shots each open an editor in the same run, the earlier window may still be there when the later shot asks for its own. Suppose "patch-list-editor" runs first and its window stays open: `front()` would then probably return the window with the pianos to the drum shot as well. The shot needs the editor that belongs to its own list.

There are a few ways to find that editor. `frontWindow` on `PatchListWindows` returns the window last brought to the front, but that probably depends on activation events, which are unreliable when pictures are taken without a real desktop. Closing the device's windows before each shot would leave just one editor, but it would also destroy a widget that an earlier shot has handed out, and whoever received it may still hold it. I don't want a shot to have that side effect.

So I look at what the editors display. The table model is an ordinary Qt model, and `model()` gives access to it. The editor I want is the one whose first row shows the name of the list's first patch. I compare that name with the display text of each column in row 0 instead of fixing a column number, because the column order is the model's business. This relies on the name being shown unchanged as display text, which is probably so but should be checked by taking both shots. The first names of the two lists differ, so the comparison cannot confuse them.

Both editor shots then need the same steps: make the device the active synth, fetch the list, open its window, find the editor and select a row. I put these into one helper, `showSampleEditor`, which takes the list name and the row. Each shot becomes a single call, and a missing list or window still ends the shot with null, as an empty editor collection does today.

For "patch-list-editor" the values work out as follows. Today the only list is "Pianos and Organs", `begin()` finds it, and row 4, "Rhodes", is selected in the first editor. With the helper, `patchListNamed` returns the same list by its name, the search finds the window whose first row shows that list's first patch, and row 4 is selected again. If the drum shot has run before, its editor has "Standard Kit" in the first row, so it doesn't match and the loop moves on.

For "patch-list-editor-drums" the call passes "Drum Kits" and row 7. The list has eight kits, counted from 0, so row 7 is the last one, "Orchestra Kit". Its program number is 7 * 8, that is 56, and its display ID is "D8". It is the one kit that uses "Orchestral Percussion", while the other seven use "Standard Drums". Two note lists are enough to show that the choice is made per patch, and the selected row is the one that stands out.

The kits all carry the bank select 120 and 0, so they form a plain bank. Program numbers run from 0 to 56 in steps of eight, well inside the range of a MIDI program change. The note lists themselves hold no notes: the editor refers to a list by name, and filling them would add data that this picture has no use for. They are added to the device before any patch refers to them, so that the device owns them and the weak reference in each patch stays valid.

Order inside `sampleDevice` matters too. The drum kits have to be in place before `updateAllBanks`, which rebuilds the list of all banks, and before the starting-up state ends, because the registry posts its notification for an added list unless the device is starting up. I therefore add them straight after the first list receives its patches. The channel set then owns two banks, and one rebuild covers both.

The finder shot shares the device, so I check what it would see. It searches for "organ", and none of the kit names contains that text: "Orchestra Kit" comes closest but does not match. Its five results therefore stay as they are. Its comment, however, says that the editor shot takes the first editor, which stops being true and has to be reworded. The comments that speak of one bank and of two shots need the same care. One small effect on the old editor picture remains possible: its note list pop-up may now offer the two new lists, which is correct for a device that has them.

A test should take the two editor shots in both orders in one process and check that each returns a non-null widget. For the first it should find 4 as the selected row and "Rhodes" among the texts of that row. For the second it should find eight rows, 7 as the selected row and "Orchestra Kit" among its texts. Running both orders is what pins down the lookup, since either shot alone would pass even with `front()`.

@@ -1,9 +1,9 @@
 /*
- * Builds a small device in memory and registers shots of the patch list editor, the patch finder
- * and the copy sheet. The first two share that device: they make it the active synth, ask the
- * model to show its window, and then take the widget from PatchListWindows, where an empty
- * collection ends the shot with null. The copy sheet needs no device and is built directly on the
- * context and the application window.
+ * Builds a small device in memory and registers shots of the patch list editor (one of keyboard
+ * sounds, one of drum kits), the patch finder and the copy sheet. The editor and finder shots
+ * share that device: they make it the active synth, ask the model to show its window, and then
+ * take the widget from PatchListWindows, where a missing window ends the shot with null. The copy
+ * sheet needs no device and is built directly on the context and the application window.
  */
 #include "Screenshots.h"
 #include "editors/FoundWindowController.h"
@@ -12,6 +12,7 @@
 #include "midi/GlobalPrefs.h"
 #include "model/ODBank.h"
 #include "model/ODChannelSet.h"
+#include "model/ODNoteList.h"
 #include "model/ODPatch.h"
 #include "model/ODPatchList.h"
 #include "model/ODSynth.h"
@@ -23,12 +24,50 @@
 namespace ondrelle::gui {
 namespace {
 
-/// A device with one bank of named patches, made once for both shots; it stays until the program
-/// ends (its windows close with the context before it goes).
+// The names of the sample device's banks; the patch list of each bank has the same name.
+constexpr const char* kKeyboardList = "Pianos and Organs";
+constexpr const char* kDrumList = "Drum Kits";
+
+/// Adds the bank of drum kits. All kits have the same bank select, and each of them uses one of
+/// two note name lists.
+void addDrumKits(ODSynth& synth, ODChannelSet& set) {
+    auto standard = std::make_shared<ODNoteList>("Standard Drums");
+    auto orchestral = std::make_shared<ODNoteList>("Orchestral Percussion");
+    // The device owns the note lists; the patches only refer to them weakly.
+    synth.addNoteList(standard);
+    synth.addNoteList(orchestral);
+    auto bank = ODBank::create();
+    bank->setName(kDrumList);
+    auto list = ODPatchList::create();
+    list->setName(kDrumList);
+    bank->setPatchList(list);
+    set.addBank(bank);
+    synth.addPatchList(list);
+    static constexpr const char* kKits[] = {"Standard Kit", "Room Kit", "Power Kit", "Electronic Kit",
+                                            "Analog Kit",   "Jazz Kit", "Brush Kit", "Orchestra Kit"};
+    ODPatchArray patches;
+    for (const char* kit : kKits) {
+        const int n = int(patches.size());
+        auto p = ODPatch::create();
+        p->setName(kit);
+        // The kits lie eight program numbers apart, from 0 to 56.
+        p->setPatchNum(n * 8);
+        p->setBankSelect(ODBankSelect(120, std::uint8_t(0)));
+        p->setDisplayID("D" + std::to_string(n + 1));
+        // Only the last one, the orchestra kit, has other notes than the standard ones.
+        p->setNoteList(n == 7 ? orchestral : standard);
+        patches.push_back(p);
+    }
+    list->setPatches(patches);
+}
+
+/// A device with a bank of keyboard sounds and a bank of drum kits, made once for all shots that
+/// need a device; it stays until the program ends (its windows close with the context before it
+/// goes).
 ODSynth& sampleDevice(GuiShell& shell) {
     static std::unique_ptr<ODSynth> synth;
     // Later calls return here, so the window support is installed and the device is filled once,
-    // no matter which of the two shots comes first.
+    // no matter which of the shots comes first.
     if (synth) return *synth;
     installPatchListWindows(shell.context(), shell.qtUserInterface());
     synth = std::make_unique<ODSynth>();
@@ -39,9 +78,9 @@
     set->setName("All");
     synth->addChannelNameSet(set);
     auto bank = ODBank::create();
-    bank->setName("Pianos and Organs");
+    bank->setName(kKeyboardList);
     auto list = ODPatchList::create();
-    list->setName("Pianos and Organs");
+    list->setName(kKeyboardList);
     // The same list object is given to the bank here and to the device below, so the patches set
     // on it later are seen from both.
     bank->setPatchList(list);
@@ -70,32 +109,50 @@
         ++n;
     }
     list->setPatches(patches);
-    // The banks are updated after the list has its patches, and the starting-up state ends last,
-    // when the device is complete.
+    addDrumKits(*synth, *set);
+    // The banks are updated after both lists have their patches, and the starting-up state ends
+    // last, when the device is complete.
     synth->updateAllBanks();
     synth->setStartingUp(false);
     return *synth;
 }
 
+/// Opens the editor of the sample device's list of that name and selects one row, counted from 0;
+/// null when there is no such list or no open editor shows it.
+PatchListWindow* showSampleEditor(GuiShell& shell, const char* listName, int row) {
+    ODSynth& synth = sampleDevice(shell);
+    // The device is made the active synth before its window is asked for, as the finder shot does
+    // too.
+    shell.context().instance<GlobalPrefs>().setActiveSynth(&synth);
+    auto list = synth.patchListNamed(listName);
+    if (!list) return nullptr;
+    list->showWindowForBankChannel(list->anyOwner(), 0);
+    // The editor of the other list may still be open from an earlier shot, so the right one is
+    // known by its first row, which shows the name of the list's first patch in some column.
+    const QString firstName = QString::fromStdString(list->patchAtIndex(0)->name());
+    for (PatchListWindow* editor : shell.context().instance<PatchListWindows>().editors()) {
+        const PatchListTableModel* model = editor->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->data(model->index(0, column), Qt::DisplayRole).toString() != firstName) continue;
+            editor->table()->selectRow(row);
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
 const ScreenshotRegistrar shotPatchList{{"patch-list-editor", [](GuiShell& shell) -> QWidget* {
-                                             ODSynth& synth = sampleDevice(shell);
-                                             // The device is made the active synth before its
-                                             // window is asked for, as the finder shot does too.
-                                             shell.context().instance<GlobalPrefs>().setActiveSynth(&synth);
-                                             // The lists are kept as pairs with the list in
-                                             // second. The sample device was given a list, so
-                                             // begin() has an entry to point at.
-                                             auto list = synth.patchLists().begin()->second;
-                                             list->showWindowForBankChannel(list->anyOwner(), 0);
-                                             auto editors =
-                                                 shell.context().instance<PatchListWindows>().editors();
-                                             if (editors.empty()) return nullptr;
                                              // Rows count from 0, so this is the fifth one,
                                              // "Rhodes" when the table keeps the order of the
                                              // names above.
-                                             editors.front()->table()->selectRow(4);
-                                             return editors.front();
+                                             return showSampleEditor(shell, kKeyboardList, 4);
                                          }}};
+
+const ScreenshotRegistrar shotDrumKits{{"patch-list-editor-drums", [](GuiShell& shell) -> QWidget* {
+                                            // The last row, "Orchestra Kit", is the one kit with
+                                            // a note name list of its own.
+                                            return showSampleEditor(shell, kDrumList, 7);
+                                        }}};
 
 const ScreenshotRegistrar shotFinder{{"patch-finder", [](GuiShell& shell) -> QWidget* {
                                           ODSynth& synth = sampleDevice(shell);
@@ -105,7 +162,7 @@
                                               shell.context().instance<PatchListWindows>().finders();
                                           if (finders.empty()) return nullptr;
                                           // Takes the last finder in the collection, while the
-                                          // editor shot takes the first editor.
+                                          // editor shots look for the editor of their list.
                                           auto* w = finders.back();
                                           // The field and the finder are set one after the other,
                                           // so that the picture shows the search word together
